The dungeon priority list only understands single dungeons: an entry counts when it equals a dungeon's full text, such as Shadow(Twister). A user who wants shadow dungeons first has to list each one by name, and an entry that just says Shadow is silently ignored. Let an entry be Light, Shadow or Class and stand for the candidate of that world with the best win chance. The Tower keeps needing its own entry, Light(Tower). The paid-fight floor applies as before, and the priority log lines should say when a world entry led to the dungeon. Entries for single dungeons keep working unchanged.

`apply_priority` goes through `settings.dungeon_priority` and, for each entry, searches `choice.candidates` for a candidate whose `gs::to_string(c.target)` equals the entry. That text always has the form of a world followed by a dungeon in parentheses, for example Shadow(Twister). An entry that consists of the world alone can therefore never match. `match` stays null and the loop moves on to the next entry, without telling the user that the entry had no effect.

This matters because a preference for a world is a natural thing to want, and the current list expresses it badly. The user has to write down the dungeons of that world one by one, and the order written down decides which one is fought. The simulated win ratios are already there for the candidates, but a listed dungeon is chosen by its position in the list. Someone who wants the most promising shadow dungeon cannot say so.

Take three candidates: Light(PyramidsofMadness) at 0.9, Shadow(Twister) at 0.4 and Shadow(PyramidsofMadness) at 0.6, with the single entry Shadow. Under the present lines the comparison fails three times, no entry qualifies, and the comment above the function says what follows: the best ratio found by `offer` stands, which is the light dungeon at 0.9. With world entries the search keeps the two shadow candidates, prefers 0.6 to 0.4, and Shadow(PyramidsofMadness) becomes the match.

I want the lookup in two steps. The exact text is tried first, through `find_dungeon`, which keeps the comparison that the loop makes today. If it finds nothing, `best_of_world` reads the entry as a world name. The two readings cannot compete for the same entry, because a dungeon's text carries parentheses and a world's name does not. An entry such as Shadow(Twister) therefore resolves to the same candidate as before.

For the world of a candidate I use `gs::kind_name`, which gives "Light", "Shadow" or "Class" for a `gs::Dungeon`. Cutting the entry or the dungeon's text at the parenthesis would also work, but it would tie this code to the layout of a display text. A separate table of the three names here would be a second copy of something the game state code already defines. The comparison stays exact, so shadow in lower case is still no entry, just as a misspelled dungeon name is none.

The alternative of expanding a world entry into its dungeons and treating them as if the user had listed them one after another does not do the job. It would take the first candidate of that world in evaluation order, so in the example Shadow(Twister) at 0.4 could win over the one at 0.6 just because it was evaluated earlier. Picking by ratio inside the world is what makes the short entry more useful than the long list.

The rule for comparing ratios already exists in `offer`: the first candidate is taken whatever its ratio, and a later one replaces it only with a strictly higher ratio. The search within a world needs precisely that rule, so I move it into `beats`, which takes a candidate and a pointer to the best one so far, null when there is none. `offer` passes the address of the value in `choice.best`, or null while the optional is empty, so its outcome is the same as today. The copy into `choice.best` still happens before the candidate is moved into the vector.

Ties therefore follow the evaluation order in both places. If two shadow candidates both stand at 0.6, the one evaluated first is kept, because 0.6 is not greater than 0.6. The comment on the evaluation order in `choose_target` names `offer` as the reason for the tie order, and that is no longer the whole story, so it should point to `beats` and mention world entries as well.

The Tower needs a decision. Its text is Light(Tower), so `gs::kind_name` puts it in the Light world, yet this code keeps it apart from the other light dungeons: the companions fight alongside the character there, the level-difference limits do not apply, and the light loop skips it explicitly. Its ratio comes from a whole squad, so it could often outrank light dungeons that the character fights alone. A user who writes Light most likely means those dungeons, so `in_world` leaves the Tower out, and Light(Tower) remains the way to ask for it.

The consequence is that a list with only the entry Light finds nothing when the Tower is the sole candidate. The loop then goes on to the next entry, and without one the best by ratio stands, which in that case is the Tower anyway. I think this is the right reading of a priority list, because it ranks targets and does not forbid any. The comment above `consider_tower` already lists how the Tower differs, so this distinction belongs there too.

The paid-fight floor needs no second rule. When `choice.mushroom_needed` is set, the match must reach `kPaidFightFloor`, which is 0.5. For a world entry the match is the best candidate of that world, so if it falls short, the others in that world fall short as well and skipping the entry loses nothing. With shadow candidates at 0.4 and 0.3, the entry Shadow is skipped in a paid fight, while a free fight takes the one at 0.4. A best ratio of exactly 0.5 passes, because the test is strictly below.

Both helpers return a pointer into `choice.candidates`. That is as safe as the present loop, because nothing is appended to the vector while the priority list is processed, and the comment that says so stays. Candidates that are parked or fail the level limits are probably never handed to `offer`, so a world entry chooses among the dungeons that can be considered this cycle. An unknown word still yields null from both steps and is passed over.

The log needs a small addition, because a line that names only Shadow(Twister) would puzzle a user whose list says Shadow. For a world entry I append the origin to the text, which then reads Shadow(Twister) (best of Shadow), and the messages that print `text` pick it up. For an exact entry the text is unchanged. The settings type needs no change, since the entries are already strings; whether the place where users edit the list accepts a bare world name still has to be checked.

Tests should pin down that Shadow picks 0.6 over 0.4 even when a light dungeon stands at 0.9, and that equal ratios keep the earlier candidate. They should also cover Light passing over a stronger Tower while Light(Tower) still selects it, and a paid fight skipping a world whose best is 0.4 but accepting one at exactly 0.5. One more case should put an exact entry ahead of a world entry and check that the order of the list decides.

@@ -3,14 +3,18 @@
  * choose_target first settles whether a fight is possible without or with a mushroom, and returns
  * early if not, before the costly simulations. It then passes open dungeons to consider and the
  * Tower to consider_tower, which filter, simulate and hand the result to offer. offer keeps the
- * running best, and apply_priority may replace it once the candidate list is complete. The order
- * of evaluation matters, because it decides ties and sets the first target.
+ * running best, and apply_priority may replace it once the candidate list is complete. An entry of
+ * the priority list names either one dungeon, as in Shadow(Twister), or a whole world: Light,
+ * Shadow or Class. The order of evaluation matters, because it decides ties, both overall and
+ * within a world, and sets the first target.
  */
 #include "app/bot/dungeons/dungeon/choice.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bot/arena/combat/features.h"
 #include "app/bot/dungeons/dungeon/holds.h"
@@ -32,16 +36,22 @@
 constexpr korva_sf_core::log::Target kChoiceLog("korva_sf_lib::bot::dungeon");
 constexpr std::uint16_t kTowerFloors = 100;
 
-// Keeps the earlier candidate on equal ratios.
+// Whether the candidate replaces the best one so far. Null means that there is none yet, and then
+// the candidate is taken whatever its ratio, even 0. Equal ratios keep the earlier candidate.
+bool beats(const DungeonCandidate& candidate, const DungeonCandidate* best) {
+  return best == nullptr || candidate.win_ratio > best->win_ratio;
+}
+
+// Adds the candidate to the list and keeps the running best of all candidates.
 void offer(TargetChoice& choice, DungeonCandidate candidate) {
-  // The copy into best has to come before the move in the next line. The first candidate is taken
-  // whatever its ratio, even 0.
-  if (!choice.best || candidate.win_ratio > choice.best->win_ratio) choice.best = candidate;
+  // The copy into best has to come before the move in the next line.
+  if (beats(candidate, choice.best ? &*choice.best : nullptr)) choice.best = candidate;
   choice.candidates.push_back(std::move(candidate));
 }
 
 // Differs from consider in two ways: the companions fight alongside the character, and the
-// level-difference limits do not apply.
+// level-difference limits do not apply. The priority list sets the Tower apart as well: an entry for
+// the whole Light world passes it over, and its own entry, Light(Tower), selects it.
 void consider_tower(const ConsiderContext& ctx, const simulate::Squad& squad, const gs::GameState& state,
                     TargetChoice& choice) {
   const gs::Dungeon tower{gs::LightDungeon::Tower};
@@ -67,23 +77,52 @@
   offer(choice, {ratio, tower, combat::fight_features(ctx.own, enemy)});
 }
 
-// Walks the user's list in order and takes the first entry that equals a candidate's text exactly.
-// If no entry qualifies, the best ratio found by offer stands.
+// The candidate whose text equals the entry exactly, as in Shadow(Twister); null when there is none.
+const DungeonCandidate* find_dungeon(const std::vector<DungeonCandidate>& candidates,
+                                     std::string_view entry) {
+  for (const DungeonCandidate& c : candidates)
+    if (gs::to_string(c.target) == entry) return &c;
+  return nullptr;
+}
+
+// Whether a priority entry for a whole world covers this dungeon. The Tower counts as Light by its
+// text, but its ratio is that of the whole squad and it has its own switch, so a world entry leaves
+// it out.
+bool in_world(const gs::Dungeon& dungeon, std::string_view world) {
+  if (dungeon == gs::Dungeon{gs::LightDungeon::Tower}) return false;
+  return gs::kind_name(dungeon) == world;
+}
+
+// The candidate with the best ratio in the world of that name (Light, Shadow or Class); null when the
+// world has no candidate or the name is none of the three.
+const DungeonCandidate* best_of_world(const std::vector<DungeonCandidate>& candidates,
+                                      std::string_view world) {
+  const DungeonCandidate* best = nullptr;
+  for (const DungeonCandidate& c : candidates)
+    if (in_world(c.target, world) && beats(c, best)) best = &c;
+  return best;
+}
+
+// Walks the user's list in order and takes the first entry that finds a candidate and, when the fight
+// costs a mushroom, reaches the floor. An entry is read as the exact text of one dungeon first and as
+// the name of a world second; a world stands for its best candidate. If no entry qualifies, the best
+// ratio found by offer stands.
 void apply_priority(const config::BotConfig& settings, TargetChoice& choice) {
   if (!settings.dungeon_priority_enabled) return;
   for (const std::string& entry : settings.dungeon_priority) {
     // Points into choice.candidates, which stays valid because nothing is added to the vector
     // here.
-    const DungeonCandidate* match = nullptr;
-    for (const DungeonCandidate& c : choice.candidates)
-      if (gs::to_string(c.target) == entry) {
-        match = &c;
-        break;
-      }
+    const DungeonCandidate* match = find_dungeon(choice.candidates, entry);
+    // No dungeon's text equals a world's name, so the two readings never compete for one entry.
+    const bool whole_world = match == nullptr;
+    if (whole_world) match = best_of_world(choice.candidates, entry);
     if (match == nullptr) continue;
-    const std::string text = gs::to_string(match->target);
+    // The log names the dungeon, and for a world entry also the entry that led to it.
+    std::string text = gs::to_string(match->target);
+    if (whole_world) text += fmt::format(" (best of {})", entry);
     // A ratio of exactly 0.5 passes the floor. A free fight skips this test, so a listed target is
-    // taken even at 0%.
+    // taken even at 0%. For a world entry the match is the best of its world, so if it is below the
+    // floor, the others of that world are too.
     if (choice.mushroom_needed && match->win_ratio < kPaidFightFloor) {
       kChoiceLog.debug(
           "Dungeon priority: skipping {}: {:.0f}% is below the floor and this fight would cost a mushroom",
@@ -140,8 +179,10 @@
   const ConsiderContext ctx{character_key, own.level, settings, own, simulate, clock};
   choice.candidates.reserve(state.dungeons.light.size() + state.dungeons.shadow.size() + 4);
 
-  // Light, shadow, class and then Tower is also the tie order, since offer replaces the best only
-  // on a strictly higher ratio. Class dungeons need auto_dungeon as well as their own switch.
+  // Light, shadow, class and then Tower is also the tie order, since beats asks for a strictly
+  // higher ratio. Within one world the order of its loop settles ties in the same way, which is what
+  // a priority entry for a whole world goes by. Class dungeons need auto_dungeon as well as their own
+  // switch.
   if (settings.auto_dungeon) {
     for (const auto& [d, progress] : state.dungeons.light)
       if (d != gs::LightDungeon::Tower && progress.kind == gs::DungeonProgress::Kind::Open)
